When a test of the correlator block check fails, its output is hard to use. Statuses appear as negative decimals, although the headers and comments write them as 0xE0000002. A wrong status is reported without the trace lines that would explain it, and a missing refusal line is reported without its full expected text. In the short-block and version test, the log of the first check also runs into the second. Failures should show statuses in hexadecimal and what the check logged, and name the fault under test. What counts as a pass must stay the same.

The tests judge the block check by two things, the STATUS it returns and the trace lines it writes. Both are compared correctly today, so the weakness is only in what a failing comparison tells the reader. I want a failure to be understandable from the test output alone, without a second run under a debugger.

The first problem is the number format. STATUS is a typedef of int32_t, so EXPECT_EQ prints it as a signed decimal. If Check(broken) returned STATUS_SUCCESS where STATUS_QV_INVALID_CONTENT is expected, gtest would show 0 against -536870910. If the version check returned the wrong one of the two refusals, it would show -536870910 against -536870909. Nobody recognises these as 0xE0000002 and 0xE0000003, which is how Status.h writes them.

The second problem is missing context. The status expectation for a broken Specification prints only item.Line, and the expectation on the sound sample prints nothing of its own. Yet the header of the check says that an unsound block leaves one line naming the record and index. For an unexpected refusal, that line is the most useful piece of information, and it should stand beside the wrong status.

The third problem is the search for the refusal line. The text searched for is built from a prefix, item.Line and " out of range", but the failure message prints only item.Line and the log. The reader has to put the wanted text together from the source. If the log is empty, the message simply ends after item.Line, and it is not obvious that nothing was logged at all.

For the number I add a small function, DescribeStatus, which formats the value as 0x%08X and appends the constant's name for the three statuses that the check's header documents. A value outside those three still appears in hexadecimal, just without a name. That is enough to look it up, and I do not want a table of every status in a test. The cast to unsigned keeps the bit pattern, so the result always has eight digits and fits the buffer sized from "0x00000000".

For the comparison I add HasStatus to the fixture, returning a ::testing::AssertionResult. The base fixture already offers Logged in that form, so EXPECT_TRUE(HasStatus(...)) reads like the rest of the test support. I considered streaming the hexadecimal text and the log after each EXPECT_EQ. That would repeat the same tail at four places, and gtest would still print the decimals first. A gtest value printer is no way out either, because STATUS is only a typedef, so a printer for it would be a printer for int32_t.

The order of evaluation matters here. HasStatus takes the status as an argument, so the block check has finished before the body of HasStatus reads the trace log. The log in the message therefore includes whatever the check has just written. The log is read only on the failing path, so a passing comparison costs nothing more than the comparison itself.

For the refusal line I add RefusedAt, which builds the same text as before and searches the log for it in the same way. Suppose item.Line is "IndexSpecification 0: dimension 1" and the log holds a line about dimension 10 instead. The present lines fail and print the item and the log. The new lines fail as well, but they first quote "Corrupted config: container 0 IndexSpecification 0: dimension 1 out of range" as the missing text and then give the log. The comment explaining why the text after the number belongs to the match moves along with the search, since the reason still holds.

Each failure in the loop also has to say which case it belongs to. Today both expectations stream item.Line by hand. A SCOPED_TRACE(item.Line) at that point covers both, and it would also cover any expectation placed after them later. It goes out of scope at the end of each iteration, so one case's name cannot attach itself to the next.

The test of short blocks and other versions makes two calls of CheckCorrelatorBlock in one body and does not clear the log between them. That is harmless while no log is shown, but once HasStatus prints the log, a failure of the version check would also show whatever the short block left behind. I therefore call ClearTraceLog between the two. Nothing in that test asserts on the log, so clearing it cannot change a result.

An empty log needs its own wording. DescribeLog says "the trace log is empty" in that case and otherwise puts a heading before the lines. For the 0 against 0xE0000002 example, the new output is "status 0x00000000 (STATUS_SUCCESS) instead of 0xE0000002 (STATUS_QV_INVALID_CONTENT)", followed by the statement about the log. That immediately separates a fault the check overlooked from one it refused with the wrong status.

I considered going further and asserting that a refusal leaves exactly one line, or that a short block leaves one. The header suggests this, but the exact lines would have to be checked against the implementation first, and it would change what passes. So I keep every condition as it is: equality of the status, presence of the same text, and the empty log for the sound sample. The only new dependency is <cstdio> for std::snprintf. No separate test of the helpers seems worthwhile, though temporarily expecting a wrong status is a quick way to look at the wording.

@@ -2,6 +2,7 @@
 // can carry, made in a copy of it, is refused with 0xE0000002 and a line naming where it lies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,24 @@
 using namespace ManagerSample;
 
 namespace {
+// A status as Status.h writes it, in hexadecimal, with the name of each one the block check is
+// documented to return. STATUS is a signed integer, so gtest would print 0xE0000002 as -536870910.
+std::string DescribeStatus(STATUS status)
+{
+    char number[sizeof("0x00000000")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(status));
+    switch (status) {
+    case STATUS_SUCCESS:
+        return std::string(number) + " (STATUS_SUCCESS)";
+    case STATUS_QV_INVALID_CONTENT:
+        return std::string(number) + " (STATUS_QV_INVALID_CONTENT)";
+    case STATUS_QV_UNSUPPORTED_CONTENT:
+        return std::string(number) + " (STATUS_QV_UNSUPPORTED_CONTENT)";
+    default:
+        return number;
+    }
+}
+
 // Runs the block check against a Specification held in memory and judges it by its status and the
 // trace lines it leaves. The faults are made in fresh copies of the sample, so the sample itself
 // has to pass first; otherwise a refusal could come from something other than the fault under
@@ -26,12 +45,43 @@
         environment.Blob = ConfigBlobRange(&specification, sizeof(specification));
         return CheckCorrelatorBlock(&specification.Config, sizeof(specification.Config), environment);
     }
+
+    // Whether the check gave the expected status. A failure shows both statuses and the trace
+    // lines, which tell where the check found a fault.
+    ::testing::AssertionResult HasStatus(STATUS actual, STATUS expected) const
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << DescribeStatus(actual) << " instead of "
+                                             << DescribeStatus(expected) << "\n"
+                                             << DescribeLog();
+    }
+
+    // Whether the trace log names that place of container 0 as the fault. The text after the
+    // number is part of the match, so "dimension 1" is not satisfied by a line about dimension 10.
+    ::testing::AssertionResult RefusedAt(const std::string &place) const
+    {
+        const std::string expected = "Corrupted config: container 0 " + place + " out of range";
+        if (TraceLog().find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing logged with \"" << expected << "\"\n"
+                                             << DescribeLog();
+    }
+
+    // The trace log for failure output; an empty one is said to be empty.
+    std::string DescribeLog() const
+    {
+        const std::string log = TraceLog();
+        return log.empty() ? "the trace log is empty" : "the trace log holds:\n" + log;
+    }
 };
 
 TEST_F(CorrelatorChecksTest, TheSampleIsSound)
 {
     Specification sample;
-    EXPECT_EQ(Check(sample), STATUS_SUCCESS);
+    EXPECT_TRUE(HasStatus(Check(sample), STATUS_SUCCESS));
     EXPECT_EQ(TraceLog(), "");
 }
 
@@ -122,14 +172,10 @@
         Specification broken;
         item.Break(broken);
         ClearTraceLog();
-        EXPECT_EQ(Check(broken), STATUS_QV_INVALID_CONTENT) << item.Line;
-        std::string log = TraceLog();
-        // The text after the number is part of the match, so "dimension 1" is not satisfied by a
-        // line about dimension 10.
-        EXPECT_NE(log.find(std::string("Corrupted config: container 0 ") + item.Line + " out of range"),
-                  std::string::npos)
-            << item.Line << "\n"
-            << log;
+        // Names the case in every failure below.
+        SCOPED_TRACE(item.Line);
+        EXPECT_TRUE(HasStatus(Check(broken), STATUS_QV_INVALID_CONTENT));
+        EXPECT_TRUE(RefusedAt(item.Line));
     }
 }
 
@@ -140,12 +186,14 @@
     environment.Blob = ConfigBlobRange(&sample, sizeof(sample));
     // The blob range still covers the whole sample, so the refusal rests on the block size passed
     // in, one byte below the minimum.
-    EXPECT_EQ(CheckCorrelatorBlock(&sample.Config, sizeof(CorrelatorConfig) - 1, environment),
-              STATUS_QV_INVALID_CONTENT);
+    EXPECT_TRUE(HasStatus(CheckCorrelatorBlock(&sample.Config, sizeof(CorrelatorConfig) - 1, environment),
+                          STATUS_QV_INVALID_CONTENT));
+    // A failure of the version check below then shows only the lines of that check.
+    ClearTraceLog();
     // The size is now sufficient, which leaves the version to decide, and it has a status of its
     // own.
     sample.Config.Version = 6;
-    EXPECT_EQ(CheckCorrelatorBlock(&sample.Config, sizeof(CorrelatorConfig), environment),
-              STATUS_QV_UNSUPPORTED_CONTENT);
+    EXPECT_TRUE(HasStatus(CheckCorrelatorBlock(&sample.Config, sizeof(CorrelatorConfig), environment),
+                          STATUS_QV_UNSUPPORTED_CONTENT));
 }
 } // namespace
